Setting a file's size fails with an error when a signal interrupts the call, both when an opened output is emptied and when OsFile::truncate runs. An interruption is no fault of the file, so it should not end the operation. Real failures must still be reported with the same wording.

Both calls to ::ftruncate treat any nonzero result as final. POSIX allows ftruncate to fail with EINTR when a signal handler runs while it waits, and then the constructor throws with verb_for(mode) and OsFile::truncate throws with "cannot write". The reason given is only the system's text for an interrupted call, although nothing is wrong with the file. The comment on repeat_io says that it retries after a signal, so resizing is out of step with the I/O next to it.

I want one helper, set_size, that repeats ::ftruncate while errno is EINTR and throws system_error for any other errno. It takes the name and the verb as repeat_io does, so each caller keeps its own wording. I could pass ftruncate to repeat_io as a step, but that function counts bytes moved, and ftruncate returns 0 on success, which repeat_io reads as the end of a file. Two separate loops would also work, but they would duplicate the same rule. Repeating the call is safe because it asks for the same absolute size each time.

Suppose the constructor empties a regular file called out.txt and the first ::ftruncate returns -1 with EINTR, while a second would succeed. At present the constructor closes fd and throws. With set_size the second call runs and the opening carries on. If OsFile::truncate gets EFBIG instead, it throws "cannot write" with name_ and that errno, both now and afterwards. The catch block in the constructor still closes fd when set_size throws, and the S_ISREG condition still leaves devices and pipes alone.

dbf_table.cpp cuts its file to offset_of(next_out) through truncate, so there a stray signal can turn finished work into a failure. A test should make ftruncate fail once with EINTR and then succeed, probably by interposing the call, and expect the requested size and no exception. A second case should return another errno and check that the Error appears after a single call.

@@ -74,6 +74,15 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// Sets the size of the open file `fd`, retrying after a signal: being
+// interrupted says nothing about the file. Any other failure throws Error
+// with `verb` and `name`.
+void set_size(const std::string& name, int fd, off_t size, const char* verb) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) throw system_error(verb, name, errno);
+  }
 }
 
 // Repeats the system call `step` (given the count done so far) until n bytes
@@ -122,8 +131,8 @@
     }
     // As O_TRUNC would: devices and pipes keep what they are. An empty file
     // is cut too, which gives it a new modification time as O_TRUNC did.
-    if (truncates(mode) && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0)
-      throw system_error(verb_for(mode), name, errno);
+    if (truncates(mode) && S_ISREG(status.st_mode))
+      set_size(name, fd, 0, verb_for(mode));
   } catch (...) {
     ::close(fd);
     throw;
@@ -189,8 +198,7 @@
 }
 
 void OsFile::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw system_error("cannot write", name_, errno);
+  set_size(name_, fd_, static_cast<off_t>(size), "cannot write");
 }
 
 std::optional<FileIdentity> OsFile::identity() const {
